The covering-screens tests only change things on the covering menu itself. They never try a second canvas that opens over the menu, drops beneath it or is hidden, although the menu stays untouched then and a stale copied frame would be easy to miss. Cover those cases, checking that each one shows in the very next frame, and keep the tests safe to run side by side.

A renderer that keeps a copy of the last frame is only right if it notices everything that can alter the picture. The existing checks end by comparing a fresh renderer's frame with `hidden`, and the picture they work on comes from one layout, the menu with its box. The untested edge is a change from outside that layout: a dialog on a canvas of its own. No field of the menu differs, so a copy judged by the menu alone would still look valid while the frame is wrong. `Renderer` draws canvases lowest first and `UiCanvas` has a public `sortOrder`, so a canvas can come over the menu or go beneath it at any time.

I use a plain dialog panel of 400 by 240 in the centre of the 1280 by 720 canvas. It spans x 440 to 840 and y 240 to 480, so it lies entirely over the menu's 300 by 200 box and does not cover the canvas by itself. The pixel at (640, 360) shows the box colour `#2F7D3B` with the menu alone and must show `#A03A3A` once the dialog is open. If the old copy were reused, that pixel would stay green and the frame would equal `alone`, which the inequality check catches. I leave text out of the dialog, because its rectangle is enough to tell the two pictures apart.

Inequality alone would accept a half-right picture, so the open dialog is also compared with what a renderer without any history draws. After that, `sortOrder` goes to -1. The menu's root is opaque and stretched, so the dialog is completely covered and the frame must equal `alone` again. This catches the opposite mistake, a copy that still contains the dialog. Raising the dialog must bring back `open`, and deactivating its object must bring back `alone`. I compare whole frames rather than sampled pixels because that is what the existing checks do, and it also catches damage outside the dialog.

A separate test reads better than a longer version of the first one, since it starts from an untouched menu. It does bring a problem with the `pixels` helper, which always writes `covering-screens.png` and reads it straight back. With one test that is harmless. With two, a runner that starts each test in its own process, probably in parallel, could let one test load the other's picture. I therefore put the running test's name into the file name, so the new test writes `covering-screens-ACanvasOverOrUnderTheMenuShowsAtOnce.png`. A file name parameter would also work, but every call would have to repeat it.

The visible side effect is that the old PNG name is no longer written; whether any script picks that file up still has to be checked, though it is probably only scratch output. The renderer itself needs no change for this. The new checks expect only what the canvas order and the opaque menu imply, and they say nothing about whether a particular frame came from the copy or was drawn afresh.

@@ -27,10 +27,17 @@
     { "kind": "panel", "name": "box", "anchor": "center", "size": [300, 200], "color": "#2F7D3B", "radius": 12 }
   ] })";
 
+// Lies over the menu's box and a little around it, but does not cover the canvas by itself.
+constexpr const char* kDialog = R"({
+  "kind": "panel", "name": "dialog", "anchor": "center", "size": [400, 240], "color": "#A03A3A" })";
+
 std::vector<Color> pixels(OffscreenTarget& target, Renderer& renderer, Scene& scene) {
     Scene* scenes[] = {&scene};
     renderer.drawFrame(scenes, scene.time());
-    const std::filesystem::path png = std::filesystem::path(HR_TEST_OUTPUT_DIR) / "covering-screens.png";
+    // A file for each test, so that tests run side by side do not read each other's picture.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path png =
+        std::filesystem::path(HR_TEST_OUTPUT_DIR) / ("covering-screens-" + test + ".png");
     target.savePng(png);
     return PngImage::load(png).pixels;
 }
@@ -61,5 +68,34 @@
     EXPECT_EQ(pixels(fresh, freshRenderer, scene), hidden);
 }
 
+// Nothing on the menu changes here, only what another canvas puts over it.
+TEST(CoveringScreens, ACanvasOverOrUnderTheMenuShowsAtOnce) {
+    SdlSession sdl(SdlSession::Video::Offscreen);
+    Fonts fonts(findCjkFont());
+    Scene scene("GameScene");
+    auto* menu = scene.createObject("Canvas")->addComponent<UiCanvas>();
+    menu->addScreen(loadUiLayout(nlohmann::json::parse(kMenu), "menu"));
+
+    OffscreenTarget target(1280, 720);
+    Renderer renderer(target.renderer(), fonts);
+    const std::vector<Color> alone = pixels(target, renderer, scene);
+
+    auto* dialog = scene.createObject("Dialog")->addComponent<UiCanvas>();
+    dialog->addScreen(loadUiLayout(nlohmann::json::parse(kDialog), "dialog"));
+    dialog->sortOrder = 1;
+    const std::vector<Color> open = pixels(target, renderer, scene);
+    EXPECT_NE(open, alone) << "a dialog opened over the menu shows at once";
+    OffscreenTarget fresh(1280, 720);
+    Renderer freshRenderer(fresh.renderer(), fonts);
+    EXPECT_EQ(pixels(fresh, freshRenderer, scene), open);
+
+    dialog->sortOrder = -1;
+    EXPECT_EQ(pixels(target, renderer, scene), alone) << "under the menu it is covered";
+    dialog->sortOrder = 1;
+    EXPECT_EQ(pixels(target, renderer, scene), open) << "and over it again it is back";
+    dialog->gameObject->setActive(false);
+    EXPECT_EQ(pixels(target, renderer, scene), alone) << "a hidden canvas leaves the menu alone";
+}
+
 }  // namespace
 }  // namespace hr
